Moving an offline module forward, say to start a show partway through, currently means giving SoundRenderNext a buffer for audio that is then thrown away. Let callers pass null for `out` to skip the requested frames. The module should advance and its sync marks should fire as usual. Skipping should end early if a callback stops or replaces the module, suspends output or leaves offline output.

SoundRenderNext checks that the library is initialised and that the output is offline, then hands `out` and `frames` straight to RenderAndFireMarks. The samples always need somewhere to go, so null is not a usable argument today. A caller that only wants the song further along, with the sync callbacks run on the way, has to supply memory for sound nobody will hear. At two 16-bit channels, one second at 44100 Hz takes 176400 bytes, or the caller writes its own loop over a smaller block.

Giving null a meaning in SoundRenderNext fits the existing signature, and callers that pass a real buffer still reach the same single RenderAndFireMarks call. I considered allocating one temporary buffer of the requested length, but its size would grow with the skip, and a long skip is exactly the case this is for. Rendering into a fixed scratch block on the stack keeps the cost at 4096 bytes whatever the length. The block is 1024 frames, written as 128 times kSoundChunkFrames, because the player looks for row starts after every 8 frames. Whole multiples of that should keep marks on the same frames as one long render, though a test should confirm it.

Splitting the skip into blocks raises a question a single render does not have: callbacks run between blocks, and they may call back into the library. If one stops the module and starts another, carrying on would push the new module forward by the frames left over from the old one. If one calls SoundContinueInRealTime, carrying on would compete with the playback thread for the module. So SoundRenderNext records playHandle under the same lock as its checks, and the skip compares it and the output mode before each block, ending when either has changed. RenderAndFireMarks returns false when nothing plays or output is suspended. That ends the skip too, since further blocks would advance nothing. The state lock has to be released before each render, because RenderAndFireMarks takes it itself.

Take SoundRenderNext(nullptr, 44100) with a module playing. Today the null pointer goes on to the renderer as the destination. With the change, 43 blocks of 1024 frames are rendered, then one of 68, and the call returns 1. With a buffer and the same count, the call behaves as it does now. A skip of 0 frames returns 1 without rendering. A skip that ends early also returns 1, because the call itself was valid; a caller that needs to know can check the handle or the current output.

A test should play a module offline, skip a few thousand frames with null, and compare the events and the next rendered samples with a second run that used a buffer. It should also stop the module from a callback during a long skip and start another there, then check that the new one has not been advanced. Null in a library that is not initialised, or whose output is not offline, should still give 0 and the same error codes.

@@ -81,6 +81,28 @@
 // Waits for a sync callback in progress on another thread to return.
 void WaitForCallbacks() { std::lock_guard<std::recursive_mutex> wait(soundLibrary.callbackMutex); }
 
+// Frames rendered at a time while skipping: whole player chunks, so rows are looked for at the
+// same frames as in one long render.
+constexpr uint32_t kSkipBlockFrames = 128 * kSoundChunkFrames;
+
+// Advances the offline play `handle` by `frames`, firing its marks and discarding the sound.
+void SkipOfflineFrames(SoundPlayHandle handle, uint32_t frames)
+{
+    int16_t scratch[kSkipBlockFrames * 2];
+    while (frames > 0) {
+        {
+            std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
+            // A callback in the block before may have stopped the module, started another or left
+            // offline output; the rest of the skip belongs to none of these.
+            if (soundLibrary.playHandle != handle || soundLibrary.output != kSoundOutputOffline) return;
+        }
+        const uint32_t block = frames < kSkipBlockFrames ? frames : kSkipBlockFrames;
+        // False when nothing plays or output is suspended: more blocks would advance nothing.
+        if (!RenderAndFireMarks(scratch, block)) return;
+        frames -= block;
+    }
+}
+
 } // namespace
 
 int32_t SoundStartup()
@@ -379,16 +401,21 @@
     return 1;
 }
 
+// With a null `out` the frames are skipped: the module advances and its marks fire, but the sound
+// is discarded.
 int32_t SoundRenderNext(int16_t* out, uint32_t frames)
 {
+    SoundPlayHandle handle;
     {
         // The lock is held only for the checks; RenderAndFireMarks takes it again itself and calls
         // the sync callback on this thread with it released.
         std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
         if (!soundLibrary.initialised) return Fail(kSoundErrorNotInitialised, "");
         if (soundLibrary.output != kSoundOutputOffline) return Fail(kSoundErrorNotOffline, "");
-    }
-    RenderAndFireMarks(out, frames);
+        handle = soundLibrary.playHandle;
+    }
+    if (out) RenderAndFireMarks(out, frames);
+    else SkipOfflineFrames(handle, frames);
     return 1;
 }
 
